The start-up benchmark prints its target, 1.15x wall time and +15 MiB, beside the measured figures, but it never judges them. It ends with status 0 whether the engine meets the target or not, so a script cannot use it to catch a regression. Please add `--check`, which names what was missed and ends with status 1 when a limit is exceeded, a counted run fails or a requested driver cannot be measured. `--max-ratio` and `--max-extra-mib` should set the limits, and an unusable limit should end with status 2. Without these options, output and status stay as they are.

The target exists today only as text. The `engine/base` line prints the quotient of `ew` and `bw`, then `er - br`, and then a literal saying that the target is within 1.15x and +15 MiB. No comparison is made there, and `main` ends with an unconditional `return 0` after it removes the temporary game. A person can read the two figures and compare them with the text, but a script that looks at the exit status learns nothing.

Two other outcomes are lost in the same way. When failures occur, the line gains the suffix `SOME RUNS FAILED`, yet the status is still 0. When the X server does not start, the loop prints a remark, deletes `x` and continues with the next driver, and that also leaves the status at 0. The second case matters for automation, because a machine without Xvfb would otherwise look like one where the `x11` driver is fine.

I make the judgement optional, behind `--check`. People who run the benchmark for its table may well be on a slow or busy machine, and a non-zero status there would change what they get today. With the option absent, the program returns 0 at the same point as now and prints no additional line.

The limits have to become values before they can be compared, so `Options` gets `max_ratio` with default 1.15 and `max_extra_mib` with default 15. The printed target then takes its numbers from those fields instead of repeating them in the literal, so the text and the comparison cannot drift apart. I format them with `%gx` and `%+g MiB`, which gives exactly `1.15x` and `+15 MiB` for the defaults. That keeps the table line identical for existing readers.

The limits are also options of their own, `--max-ratio` and `--max-extra-mib`. The software display path and the OpenGL path probably cost different amounts, and a shared test machine may need a looser wall time limit than a developer's desk. They apply without `--check` too, where they only alter the target shown in the table. Tying them to `--check` would create a combination in which a given limit is silently ignored.

A mistyped limit deserves more care than the file's `atoi` treatment of `--runs`. If `atof` turned a stray word into 0, every check would fail for a reason that is hard to see, and if `1.5x` were read as 1.5, a typo would pass unnoticed. `parse_limit` therefore uses `strtod`, requires the whole text to be consumed and requires a value of at least 0. Otherwise it writes a message to stderr and exits with status 2, which a script can tell apart from a missed target. The condition is written as `!(value >= 0)` so that NaN is rejected as well. Infinity is accepted and switches that limit off. An option given last with no value reaches `parse_limit` as an empty string and is refused in the same way. Since `main` parses its options before it calls `make_game`, such an exit leaves no temporary directory behind.

The comparison itself goes into `missed_targets`, which returns one text for each thing that is wrong. I prefer this to a single boolean, because wall time and memory regress for different reasons and the person reading a failed job needs to know which one moved. Both comparisons are strict: the printed wording is "within", so a ratio of exactly 1.15 or an excess of exactly 15 MiB still passes. The function receives the same `ratio` and `extra` values that the table line prints, so there is only one calculation.

Take medians of 100.0 ms and 40.0 MiB for the baseline, and 130.0 ms and 60.0 MiB for the engine. The present code prints 1.30x and +20.0 beside the target and returns 0. With `--check` the same table appears, followed by `wall time 1.300x, limit 1.15x` and `peak memory +20.00 MiB, limit +15 MiB`, each prefixed with `check:` and the driver name. Then comes `check: FAILED`, and the status is 1. With an engine at 110.0 ms and 50.0 MiB, the ratio is 1.10 and the excess is 10.0 MiB, so the only additional line is `check: passed` and the status is 0.

Rounding needs attention, because the table shows the ratio with two decimals. A ratio of 1.152 appears there as 1.15x, which looks like a pass although it exceeds the limit. The check compares the unrounded value and prints three decimals, so the line reads 1.152x against 1.15x and explains itself.

Failed runs must count regardless of the timing. A program that dies immediately is fast and small, so its ratio could easily be below the limit. For this reason `missed_targets` looks at `failures` first and reports it out of `2 * o.runs`, which relies on each counted round running the baseline once and the engine once. The uncounted first pair should stay outside that figure, and this is worth confirming in the loop.

I collect the findings in `problems` and print them after all drivers have finished, instead of stopping at the first miss. One run then gives the whole picture, and the temporary game is removed before the status is decided. A driver skipped for want of an X server adds its own entry; anyone who does not want `x11` can leave it out with `--drivers`. An empty driver list is also a failure under `--check`, because a check that measured nothing should not report success.

Tests should pin down the exit status more than the timings, which vary by machine. A limit of `inf` for both options with working programs should give 0, and `--max-ratio 0` should give 1, since a measured ratio is above zero. A limit such as `1.5x`, `-1` or a missing value should give 2. Finally, a run with none of the new options should still show the target as `within 1.15x and +15 MiB` and return 0.

@@ -7,6 +7,13 @@
 // `--set engine.startup_timing true`, each the median over the runs.
 //
 //   build/bench/bench_startup [--drivers x11,offscreen] [--runs 7]
+//                             [--check] [--max-ratio 1.15] [--max-extra-mib 15]
+//
+// --check holds each driver's medians against the target: the exit status is 1
+// when a limit is exceeded, a counted run fails or a driver cannot be measured.
+// --max-ratio (engine / baseline, wall time) and --max-extra-mib (engine -
+// baseline, peak resident set) set the target, with or without --check; a limit
+// that is not a number of 0 or more ends the program with status 2.
 //
 // "x11" starts a private X server (Xvfb) and runs both programs in it with
 // SDL's X11 driver and OpenGL; "offscreen" and "dummy" need no display.
@@ -33,6 +40,9 @@
 struct Options {
     std::vector<std::string> drivers{"x11", "offscreen"};
     int runs = 7;
+    bool check = false;         // exit status 1 when the target is missed
+    double max_ratio = 1.15;    // engine / baseline, median wall time
+    double max_extra_mib = 15;  // engine - baseline, median peak resident set
 };
 
 struct Run {
@@ -60,6 +70,37 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A limit from the command line: a number, 0 or more. Anything else ends the program with status 2.
+double parse_limit(const std::string &option, const char *text) {
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "%s needs a number, 0 or more, not '%s'\n", option.c_str(), text);
+        exit(2);
+    }
+    return value;
+}
+
+// What one driver's results miss of the target, a text for each; empty when they meet it.
+std::vector<std::string> missed_targets(const Options &o, double ratio, double extra_mib, int failures) {
+    std::vector<std::string> missed;
+    char text[128];
+    // A program that dies at once is fast and small, so failed runs count whatever the medians say.
+    if (failures > 0) {
+        std::snprintf(text, sizeof text, "%d of %d runs failed", failures, 2 * o.runs);
+        missed.push_back(text);
+    }
+    if (ratio > o.max_ratio) {
+        std::snprintf(text, sizeof text, "wall time %.3fx, limit %gx", ratio, o.max_ratio);
+        missed.push_back(text);
+    }
+    if (extra_mib > o.max_extra_mib) {
+        std::snprintf(text, sizeof text, "peak memory %+.2f MiB, limit %+g MiB", extra_mib, o.max_extra_mib);
+        missed.push_back(text);
+    }
+    return missed;
 }
 
 // Runs a program to its end with the given environment changes; stderr is kept in err_path.
@@ -171,6 +212,12 @@
             while (std::getline(ss, d, ',')) o.drivers.push_back(d);
         } else if (a == "--runs" && i + 1 < argc) {
             o.runs = std::max(1, atoi(argv[++i]));
+        } else if (a == "--check") {
+            o.check = true;
+        } else if (a == "--max-ratio") {
+            o.max_ratio = parse_limit(a, i + 1 < argc ? argv[++i] : "");
+        } else if (a == "--max-extra-mib") {
+            o.max_extra_mib = parse_limit(a, i + 1 < argc ? argv[++i] : "");
         }
     }
     return o;
@@ -185,6 +232,7 @@
     const std::string baseline = dir + "/startup_baseline";
     const std::string game = make_game();
     const std::string err = game + "/stderr.txt";
+    std::vector<std::string> problems;  // what --check reports, "driver: text" each
     std::printf("%-10s %-12s %14s %14s\n", "driver", "program", "wall ms", "peak MiB");
     for (const auto &driver : o.drivers) {
         std::vector<std::pair<std::string, std::string>> env{{"ALSOFT_DRIVERS", "null"}};
@@ -193,6 +241,7 @@
             x = new Xserver();
             if (x->display.empty()) {
                 std::printf("%-10s (no X server: Xvfb is needed, tools/install-deps.sh)\n", driver.c_str());
+                problems.push_back(driver + ": not measured, no X server");
                 delete x;
                 continue;
             }
@@ -225,8 +274,12 @@
         const double bw = median(base_wall), br = median(base_rss), ew = median(eng_wall), er = median(eng_rss);
         std::printf("%-10s %-12s %14.1f %14.1f\n", driver.c_str(), "baseline", bw, br);
         std::printf("%-10s %-12s %14.1f %14.1f\n", driver.c_str(), "marrowlark", ew, er);
-        std::printf("%-10s %-12s %13.2fx %+13.1f   (target: within 1.15x and +15 MiB)%s\n", driver.c_str(), "engine/base",
-                    bw > 0 ? ew / bw : 0.0, er - br, failures ? "  SOME RUNS FAILED" : "");
+        const double ratio = bw > 0 ? ew / bw : 0.0, extra = er - br;
+        std::printf("%-10s %-12s %13.2fx %+13.1f   (target: within %gx and %+g MiB)%s\n", driver.c_str(), "engine/base",
+                    ratio, extra, o.max_ratio, o.max_extra_mib, failures ? "  SOME RUNS FAILED" : "");
+        for (const auto &text : missed_targets(o, ratio, extra, failures)) {
+            problems.push_back(driver + ": " + text);
+        }
         std::printf("  where the engine's time goes (median of %d; ms from the fork, and the stage's own share):\n", o.runs);
         double previous = 0;
         for (const auto &name : order) {
@@ -239,5 +292,10 @@
     }
     const std::string cmd = "rm -rf '" + game + "'";
     (void)!system(cmd.c_str());
-    return 0;
-}
+    if (!o.check) return 0;
+    // A check that measured nothing has not passed.
+    if (o.drivers.empty()) problems.push_back("no driver to measure");
+    for (const auto &problem : problems) std::printf("check: %s\n", problem.c_str());
+    std::printf("check: %s\n", problems.empty() ? "passed" : "FAILED");
+    return problems.empty() ? 0 : 1;
+}
